The Node API number tests cover the places where numbers appear unevenly. The full range of values is tried only on an endpoint port and the audio sample-rate numerator, so a wrongly written frame size, bit depth or grain rate could slip through for most values. Refusal of non-finite ports is tried in only one hidden endpoint slot, and empty arrays only with an endpoint count of zero. Please have the tests hold each number the example flows write to the same expected texts, in the single and list bodies, and cover further hidden slots, negative counts and records without flows.

The number test takes each pair of a double and its expected text and sends it to two destinations: the port of endpoint 0 and the `sample_rate_numerator` of flow 1. The comment above `NumberText` says as much when it speaks of two writers. That is a narrow base for a claim about how the Node API writes numbers, because the flow bodies hold many more of them.

The `Case` table in `AFlowNumberThatIsWrittenMustBeFinite` already lists what is missing. It has nine rows: five numbers for flow 0 and four for flow 1. That test only asks whether a non-finite value is refused in them, not how a finite value comes out. The knowledge of which numbers matter is therefore there, but it is local to a test that cannot share it.

Consider a pair of 0.5 and the text "0.5". Today it goes into the port and has to appear between `"port":` and `,"protocol"`, and then into flow 1's sample rate, where it has to appear after `{"denominator":1,"numerator":`. If `make_flowid` rounded `frame_width` to a whole number, this test would still pass, because it never puts the value there.

I want the same pair to go through all nine numbers. For `frame_width` the expected body is then the text of flow 0 with 0.5 wherever 1920 stood, and a rounded width fails at once. The range of values stays as it is, since it is only the destinations that are too few.

For the expected text I could give every number its own fragment, as the port check does with `HasSubstr`. A fragment says nothing about the rest of the body, though, and a width appears in several places. The test support has hand-written texts of both example flows and the helper `varied`, which replaces a text wherever it stands and throws when it stands nowhere. Comparing the whole body against such a varied text is shorter and stricter.

The replacement needs care, because a bare "10" for the bit depth would also hit the start of 1080 and 1001. So each row carries the end of a key next to the example number, and the search text is that key, its closing quote and colon, and the number. With "width" as the key, one replacement reaches both "width" and "frame_width", since both end the same way. "height" does the same for the component heights and the frame height.

The two grain-rate numbers and the sample rate need no special treatment. In flow 1 the search text `denominator":125` cannot match the sample rate's denominator, which is 1, and the numerators 6000 and 48000 differ from their first digit on. Each number therefore has one search text that selects exactly what its member feeds.

The list body deserves the same question, because `make_flows` and `make_flowid` are separate operations. I check that the list contains the expected flow text as well. `HasSubstr` is enough there: the flow text is complete from brace to brace, and the other flows in the list are not the subject of this test.

The rows have to be visible to several tests, so they become a table at namespace scope, ahead of `NumberText`. The refusal test then loops over that table, and its checks stay as they are: the single body and the list both throw, and the other example flow still builds. A second copy of the nine rows would be cheaper to write, but the two lists could drift apart.

The endpoint tests have a similar gap. A non-finite port in a hidden slot is tried in slot 2 alone, which the example's count already includes. An implementation that checked only the first three entries would pass. I use slots 1, 2 and 25, where 25 is the last index of an array of 26 endpoints, and set the count to one more than the slot. For NaN in slot 25 with a count of 26, `make_self` must throw. With the count lowered to 25 that slot lies outside, and the body must show port 3212 again.

`NoPortIsReadWithoutEndpoints` uses a count of zero and the first non-finite value. The shared constant `no_entries` also holds negative counts, including `INT_MIN`, and those mean an empty array too. I go through all of them with every non-finite port. A missing exception alone does not show that the port was left out, so I also require that `"port":` is absent from the body. The interfaces have a `port_id`, but that key does not match, because the closing quote comes later.

Flows have no counterpart to that test. The nearest one sets `flows_count` to 1 and puts a bad bit depth into flow 1, which still leaves one flow to write. I add the empty case for each of the nine numbers: the list must be `[]` for every count in `no_entries`. For `make_flowid` I expect `{}` only at a count of exactly 0, because its contract names that count alone, and I do not want to fix a result for negative counts there.

The test for numbers that a flow does not write compares only the list bodies. A check placed in the path of a single flow could refuse an unused NaN while the list accepts it. Comparing `make_flowid` for all four flows with a fresh example node closes that, and it needs nothing beyond the record that the test has already prepared.

What the tests should pin down is then one rule for the numbers that reach these bodies: the same text wherever a flow writes the value, and refusal wherever a valid entry holds a non-finite one. None of this asks for new behaviour. I expect the present program to meet it, because the documented contract of `NodeApi` describes it this way, but the equality across all values is still to be confirmed by running the tests. The traces name the field and the flow, so a failure in the larger loops stays easy to locate.

@@ -13,13 +13,41 @@
 #include "support/body_parts.h"
 #include "support/example_node.h"
 #include "support/example_node_texts.h"
+#include "support/varied.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// FlowNumber names one double that an example flow writes into its body: the flow, a label for the
+// trace, the member that holds it, and how it stands in the text of that flow. `key` is the end of
+// every key that the member feeds, so "width" stands for both "width" and "frame_width". `example`
+// is the number that example_node() puts there.
+struct FlowNumber
+{
+    int flow;
+    const char* name;
+    double FLOW_IS04_ST::*number;
+    const char* key;
+    const char* example;
+};
+
+// The table lists exactly the fields each of the two example flows writes into its body.
+const FlowNumber written_numbers[] = {
+    {0, "frame_width", &FLOW_IS04_ST::frame_width, "width", "1920"},
+    {0, "frame_height", &FLOW_IS04_ST::frame_height, "height", "1080"},
+    {0, "bit_depth", &FLOW_IS04_ST::bit_depth, "bit_depth", "10"},
+    {0, "grain_rate_denominator", &FLOW_IS04_ST::grain_rate_denominator, "denominator", "1001"},
+    {0, "grain_rate_numerator", &FLOW_IS04_ST::grain_rate_numerator, "numerator", "60000"},
+    {1, "bit_depth", &FLOW_IS04_ST::bit_depth, "bit_depth", "24"},
+    {1, "grain_rate_denominator", &FLOW_IS04_ST::grain_rate_denominator, "denominator", "125"},
+    {1, "grain_rate_numerator", &FLOW_IS04_ST::grain_rate_numerator, "numerator", "6000"},
+    {1, "sample_rate_numerator", &FLOW_IS04_ST::sample_rate_numerator, "numerator", "48000"},
+};
 
 // NumberText pairs a double with the exact text the Node API is expected to write for it. The test
-// below runs each pair through two writers: an endpoint port and a flow's sample-rate numerator.
+// below runs each pair through an endpoint port and through every flow number in written_numbers.
 struct NumberText
 {
     double value;
@@ -92,6 +120,19 @@
         rec->flows[1].sample_rate_numerator = value;
         EXPECT_THAT(NodeApi().make_flowid(rec.get(), 1),
                     HasSubstr(std::string(R"({"denominator":1,"numerator":)") + text + "}"));
+        // In the example flows the whole body is compared, so the number must change wherever its
+        // member is written, and nothing else may change with it.
+        for (const FlowNumber& one : written_numbers) {
+            SCOPED_TRACE(testing::Message() << one.name << ' ' << one.flow);
+            const auto node = example_node();
+            node->flows[one.flow].*one.number = value;
+            const std::string& plain =
+                one.flow == 0 ? example_texts::flow_0_plain : example_texts::flow_1_plain;
+            const std::string key = std::string(one.key) + R"(":)";
+            const std::string expected = varied(plain, {{key + one.example, key + text}});
+            EXPECT_EQ(NodeApi().make_flowid(node.get(), one.flow), expected);
+            EXPECT_THAT(NodeApi().make_flows(node.get()), HasSubstr(expected));
+        }
     }
 }
 
@@ -107,52 +148,46 @@
     }
 }
 
-// make_self writes only the first endpoint (see HasTheFirstEndpointAlone), yet a bad port in slot
-// 2 still fails. Once the count drops to 2, slot 2 falls outside it, and the body builds with
-// endpoint 0's port 3212.
+// make_self writes only the first endpoint (see HasTheFirstEndpointAlone), yet a bad port in a
+// later slot below the count still fails. Slot 25 is the last one of the array. Once the count
+// drops to the slot's own index, the slot falls outside it, and the body builds with endpoint 0's
+// port 3212.
 TEST(NodeApiNumbers, APortThatIsNotFiniteThrowsAlsoInAnEndpointThatIsNotShown)
 {
-    for (const double port : not_finite) {
-        SCOPED_TRACE(port);
-        const auto rec = example_node();
-        rec->endpoints[2].port = port;
-        EXPECT_EQ(overflow_text([&] { NodeApi().make_self(rec.get()); }), "");
-        rec->endpoints_count = 2;
-        EXPECT_THAT(NodeApi().make_self(rec.get()), HasSubstr(R"("port":3212,)"));
-    }
-}
-
-// With a count of zero, even slot 0's non-finite port is skipped, so make_self completes.
+    for (const int slot : {1, 2, 25}) {
+        for (const double port : not_finite) {
+            SCOPED_TRACE(testing::Message() << slot << ' ' << port);
+            const auto rec = example_node();
+            rec->endpoints_count = slot + 1;
+            rec->endpoints[slot].port = port;
+            EXPECT_EQ(overflow_text([&] { NodeApi().make_self(rec.get()); }), "");
+            rec->endpoints_count = slot;
+            EXPECT_THAT(NodeApi().make_self(rec.get()), HasSubstr(R"("port":3212,)"));
+        }
+    }
+}
+
+// With a count of zero or less, even slot 0's non-finite port is skipped, so make_self completes
+// and shows no port.
 TEST(NodeApiNumbers, NoPortIsReadWithoutEndpoints)
 {
-    const auto rec = example_node();
-    rec->endpoints_count = 0;
-    rec->endpoints[0].port = not_finite[0];
-    EXPECT_NO_THROW(NodeApi().make_self(rec.get()));
-}
-
-// Each Case names one flow, a label for the trace, and a pointer to the double member under test.
-// The table therefore lists exactly the fields each of the two example flows writes into its body.
+    for (const int count : no_entries) {
+        for (const double port : not_finite) {
+            SCOPED_TRACE(testing::Message() << count << ' ' << port);
+            const auto rec = example_node();
+            rec->endpoints_count = count;
+            rec->endpoints[0].port = port;
+            std::string self;
+            EXPECT_NO_THROW(self = NodeApi().make_self(rec.get()));
+            EXPECT_THAT(self, Not(HasSubstr(R"("port":)")));
+        }
+    }
+}
+
+// Each number that an example flow writes gets each non-finite value while the others stay good.
 TEST(NodeApiNumbers, AFlowNumberThatIsWrittenMustBeFinite)
 {
-    struct Case
-    {
-        int flow;
-        const char* name;
-        double FLOW_IS04_ST::*number;
-    };
-    const Case written[] = {
-        {0, "frame_width", &FLOW_IS04_ST::frame_width},
-        {0, "frame_height", &FLOW_IS04_ST::frame_height},
-        {0, "bit_depth", &FLOW_IS04_ST::bit_depth},
-        {0, "grain_rate_denominator", &FLOW_IS04_ST::grain_rate_denominator},
-        {0, "grain_rate_numerator", &FLOW_IS04_ST::grain_rate_numerator},
-        {1, "bit_depth", &FLOW_IS04_ST::bit_depth},
-        {1, "grain_rate_denominator", &FLOW_IS04_ST::grain_rate_denominator},
-        {1, "grain_rate_numerator", &FLOW_IS04_ST::grain_rate_numerator},
-        {1, "sample_rate_numerator", &FLOW_IS04_ST::sample_rate_numerator},
-    };
-    for (const Case& one : written) {
+    for (const FlowNumber& one : written_numbers) {
         for (const double value : not_finite) {
             SCOPED_TRACE(testing::Message() << one.name << ' ' << one.flow << ' ' << value);
             const auto rec = example_node();
@@ -188,6 +223,11 @@
             rec->flows[flow].sample_rate_numerator = value;
         }
         EXPECT_EQ(NodeApi().make_flows(rec.get()), NodeApi().make_flows(example_node().get()));
+        // The body of each single flow is just as indifferent to them.
+        for (int flow : {0, 1, 2, 3}) {
+            EXPECT_EQ(NodeApi().make_flowid(rec.get(), flow),
+                      NodeApi().make_flowid(example_node().get(), flow));
+        }
     }
 }
 
@@ -198,6 +238,23 @@
     rec->flows_count = 1;
     rec->flows[1].bit_depth = not_finite[0];
     EXPECT_EQ(NodeApi().make_flows(rec.get()), "[" + example_texts::flow_0_plain + "]");
+}
+
+// Without flows the list is empty, whatever the numbers of flows 0 and 1 hold. make_flowid is
+// asked at a count of exactly 0 only, the one count for which it promises "{}".
+TEST(NodeApiNumbers, NoFlowNumberIsReadWithoutFlows)
+{
+    for (const FlowNumber& one : written_numbers) {
+        SCOPED_TRACE(testing::Message() << one.name << ' ' << one.flow);
+        const auto rec = example_node();
+        rec->flows[one.flow].*one.number = not_finite[0];
+        for (const int count : no_entries) {
+            rec->flows_count = count;
+            EXPECT_EQ(NodeApi().make_flows(rec.get()), "[]") << count;
+        }
+        rec->flows_count = 0;
+        EXPECT_EQ(NodeApi().make_flowid(rec.get(), one.flow), "{}");
+    }
 }
 
 // None of these values is a whole, positive count, yet all are accepted. frame_width, frame_height
